After start-up, the reward video and the 600x500 rectangle banner are each loaded on a short delay. A player who asks for one of them before its delay is over makes the host receive the show request first and the matching load request only later, so the host is asked to show something it has not been told to load.

In that case the load should go out immediately before the show request. A load sent early, by such a request or by a direct call, should replace the waiting one rather than be repeated. Requests after the delay should behave as today.

Start sends "Init" and then sets two timers with Invoke: "LoadBannerFK" after kRectDelay and "LoadReward" after kRewardDelay. The class declaration puts these delays at 1.0 and 0.8 seconds. Until a timer fires, the host has the slot ids from "Init" but has received neither "Init_Banner600_500" nor "Init_VRewardVideo" from this start-up sequence.

Nothing in the show functions takes that window into account. BannerBtnClickFK sends "BannerloadExpressAd_600_500_custom" unconditionally, and ShowRewardADClick sends "VRewardVideo" and stores the action in backCall as soon as the call has gone out. Both are reached from AdmobInterface, which forwards banner and reward requests without any check of its own on timing. So a quick tap produces a show before its load, and for the video it also leaves a pending reward that probably never gets paid, because I would expect the host to have no video to play.

Take a reward request 0.3 seconds after Start with a host present. Today the host receives "Init", then "VRewardVideo" at 0.3, then "Init_VRewardVideo" at 0.8, and "Init_Banner600_500" at 1.0. With the new lines it receives "Init", then "Init_VRewardVideo" directly followed by "VRewardVideo" at 0.3, and "Init_Banner600_500" at 1.0 as before. The total number of calls is the same, and only the position of the video load changes.

The rectangle behaves in the same way. If BannerBtnClickFK runs at 0.5 seconds with scale at 1, the host now gets "Init_Banner600_500" with 280, 280, 0, 0, 0 and 200, and then the show request. Today the show request goes out at 0.5 and the load follows at 1.0. The load still goes through LoadBannerFK, so the bottom offset is computed from scale exactly as it is for the timed load.

The simplest alternative is to drop the delays and load both formats inside Start. I do not want that, because the delays are declared on the class as deliberate values, and they keep two ad loads from landing on the host together with "Init". Another option is to hold the show request back until the timer fires, but that makes the player wait for a timer that serves no purpose once the ad is wanted. It would also mean storing a pending request somewhere. Bringing the load forward needs neither.

I also want no extra flag that says whether a format is loaded. The component already holds this information: IsInvoking answers whether a named timer is still waiting, and that is exactly the question here. A separate boolean would need a new member in the class and could drift away from the timer. The timer name then matters in three places, namely setting, asking and cancelling, so I keep it together with the delay and the load function in one small record, DelayedLoad, with one constant for each format. A misspelt string in one of the three places would otherwise fail silently.

The cancelling belongs in LoadBannerFK and LoadReward rather than in the show functions. Both loads are public, so they can also be called directly while their timer is waiting, and today such a call is followed by the same load a second time when the timer fires. If each load cancels its own timer, every route to an early load is covered by one rule. The visible consequence is that a direct call during the delay now replaces the timed load.

When the timer itself runs the load, the load cancels a timer name that is already being executed. Timers takes due timers out of its waiting list before running them and marks cancelled ones with a flag, so this is probably a harmless no-op. It is still worth checking in the implementation that a cancel never destroys the entry that is currently running.

Without a host, jo is empty and Request sends nothing and returns false. I therefore check jo before bringing a load forward, and cancel the timer only when Request reports that the load went out. On a device without the host activity the timers then fire at their usual times and send nothing, as now. ShowRewardADClick still stores no action in that case, since its own Request returns false too.

Once the delay has passed, IsInvoking is false and the show functions send their single call as they do today. A second tap during the delay also sends just the show request, because the first tap has already cancelled the timer. One detail for anyone reading the debug log is that an early reward request writes the "ad video" line twice in a row, once for the load and once for the show. The early banner does the same with "ad banner". These are the lines the two requests already write; the first of them simply comes sooner.

What I cannot settle from the game's side is how the host treats a show request that arrives directly after its load, while the network may still be fetching the ad. Most likely it either waits for the load or reports that nothing is ready. In both cases the host has at least been told about the slot first, which is the order the game owes it.

A test should start the component with a recording host, advance less than kRewardDelay, call ShowRewardADClick and compare the recorded methods in order. It should then advance past both delays and check that "Init_VRewardVideo" appears exactly once and "Init_Banner600_500" still arrives on time. The mirrored case with BannerBtnClickFK, a direct LoadReward during the delay, and a request after both delays complete the set. A run without a host should record no instance calls and leave backCall empty.

@@ -18,6 +18,16 @@
 constexpr const char* kVideoLine = "ad video";
 constexpr const char* kInterLine = "ad inter";
 
+// An ad format that Start loads after a delay. The load is due for as long as its timer waits.
+struct DelayedLoad {
+    const char* timer;
+    float delay;  // seconds after Start
+    void (TtadManager::*load)();
+};
+
+constexpr DelayedLoad kRectLoad{"LoadBannerFK", TtadManager::kRectDelay, &TtadManager::LoadBannerFK};
+constexpr DelayedLoad kRewardLoad{"LoadReward", TtadManager::kRewardDelay, &TtadManager::LoadReward};
+
 // The shortest text that reads back as the same float ("1", "1.21875").
 std::string FloatText(float v) {
     char buf[32];
@@ -34,6 +44,18 @@
 #endif
 }
 
+void Schedule(TtadManager& ads, const DelayedLoad& format) {
+    ads.Invoke(format.timer, format.delay, [self = &ads, load = format.load] { (self->*load)(); });
+}
+
+// Brings a load that is still due forward to now, so that the host hears of the ad before it
+// is asked to show it. The load cancels its own timer. Does nothing once the load went out,
+// and nothing without a host.
+void LoadIfDue(TtadManager& ads, const DelayedLoad& format) {
+    if (!ads.jo || !ads.IsInvoking(format.timer)) return;
+    (ads.*format.load)();
+}
+
 }  // namespace
 
 bool TtadManager::Request(std::string_view method, const engine::HostArgs& args, std::string_view logLine) {
@@ -48,8 +70,10 @@
     jo = rt.GetHost().CallStatic(kHostClass, "GetInstance", {Name()});
     Request("Init", {appid, splash, bannerId_600_500, bannerId_600_90, interaction_Id, information_Id, reward_video_Id_H,
                      reward_video_Id_V, fullScreen_video_Id_H, fullScreen_video_Id_V});
-    Invoke("LoadBannerFK", kRectDelay, [this] { LoadBannerFK(); });
-    Invoke("LoadReward", kRewardDelay, [this] { LoadReward(); });
+    // The loads are spread out after "Init"; a request to show one of these ads in the
+    // meantime brings its load forward.
+    Schedule(*this, kRectLoad);
+    Schedule(*this, kRewardLoad);
 }
 
 void TtadManager::Update() {
@@ -77,16 +101,29 @@
 void TtadManager::LoadBannerFK() {
     // The sixth number places the rectangle above the screen's bottom, in the host's pixels.
     const auto bottom = static_cast<std::int32_t>(std::trunc(scale * 200));
-    Request("Init_Banner600_500", {280, 280, 0, 0, 0, bottom}, kBannerLine);
+    const bool sent = Request("Init_Banner600_500", {280, 280, 0, 0, 0, bottom}, kBannerLine);
+    // A load that went out early replaces the one still waiting on the timer.
+    if (sent) CancelInvoke(kRectLoad.timer);
 }
 
-void TtadManager::LoadReward() { Request("Init_VRewardVideo", {Name()}, kVideoLine); }
+void TtadManager::LoadReward() {
+    const bool sent = Request("Init_VRewardVideo", {Name()}, kVideoLine);
+    // As for the rectangle: an early load replaces the waiting one.
+    if (sent) CancelInvoke(kRewardLoad.timer);
+}
+
 void TtadManager::BannerBtnClick() { Request("BannerloadExpressAd_600_90", {}, kBannerLine); }
 void TtadManager::BannerHidden() { Request("CloseBanner600_90", {}, kBannerLine); }
-void TtadManager::BannerBtnClickFK() { Request("BannerloadExpressAd_600_500_custom", {}, kBannerLine); }
+
+void TtadManager::BannerBtnClickFK() {
+    LoadIfDue(*this, kRectLoad);
+    Request("BannerloadExpressAd_600_500_custom", {}, kBannerLine);
+}
+
 void TtadManager::BannerHiddenFK() { Request("CloseBanner600_500_custom", {}, kBannerLine); }
 
 void TtadManager::ShowRewardADClick(std::function<void()> action) {
+    LoadIfDue(*this, kRewardLoad);
     // Only the latest request can pay out: the host plays one video at a time.
     if (Request("VRewardVideo", {}, kVideoLine)) backCall = std::move(action);
 }
